When a factory program's recording differs from the engine or the VST3 module, the preset audio test says only that the comparison was false. It gives no position, size or channel of the difference, and it identifies the program by number alone. A failure should state the program's name and, for each channel, where the recordings first part, in which block, with both values, and how many frames differ and by how much. Recordings that are not stereo or not equally long should be reported as such, and an empty recording must not pass against a longer one. Passing comparisons stay bit for bit.

The comparison in `same` is a single boolean expression: both recordings must have two channels, and `first_difference` must reach `b.frames()` in channel 0 and in channel 1. The position of the first difference is therefore computed and immediately thrown away. When one of the `EXPECT_TRUE` checks fails, the log shows that `same(clap, direct)` was false, followed by a fixed label such as "CLAP events against the engine".

That is very little to work with in this test. `run_host` deletes each recording once it has been read back, so no file remains to examine after a failure. The trace gives the product code and a program number, and someone has to look that number up in the preset table. The position matters most, because the program's values reach the direct run in block 1. A difference in block 0 points at the set-up or the start values, while one that begins in block 1 points at the events or the order in which they are applied.

I want `same` to return a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, and it prints the attached message when the expectation fails. The existing call expressions can stay as they are, including the negative check on programs whose ratio lies past the knob's end. The alternative is to stream a description after each `EXPECT_TRUE`, but that repeats both recordings at each check and is easy to forget at the next one.

The result is built in stages. If either recording does not have two channels, the message gives both channel counts. If the lengths differ, it gives both frame counts. After those two checks, `first_stereo_difference` from the same support header decides equality, because its return value of 0 for unsuitable recordings can no longer be confused with a real position. It compares bits, as `first_difference` does, so the strictness on samples stays where it is.

The separate length check also closes a small hole. `first_difference` returns 0 when the lengths disagree and no sample within the common length differs, and the present code compares that result with `b.frames()`. If `a` is a stereo recording of 1200 frames and `b` is stereo with 0 frames, both comparisons are 0 == 0 and `same` returns true. With the new lines the same pair fails with "1200 frames against 0". This can hardly hide a fault today, because the direct run's output is a copy of the input and so has its length, but a comparison should not depend on which side is empty.

For a difference in the samples, a helper called `channel_report` describes one channel, and `same` attaches the report of both. Knowing that channel 1 is equal while channel 0 is not is useful in itself. For a channel that differs, the report gives the first frame, the block and the sample within that block, the two values, the number of differing frames and the largest absolute difference. The last two separate a rounding difference in a few frames from a control that has the wrong value throughout.

As an example, take two stereo recordings of 1200 frames that differ only at frame 700 of channel 0, where `a` holds 0.25 and `b` holds the next float above it, and take `kBlock` as 512. The present lines yield false and nothing more. The new lines report that channel 0 parts at frame 700 (block 1, sample 188), 0.25 against 0.25000003, with 1 of 1200 frames differing by 2.98e-08 at most, and that channel 1 is equal. Two identical recordings return `AssertionSuccess` and build no report.

A few values need care. `%.9g` is enough digits to tell two different finite floats apart, and the file already formats parameter values that way. Zero and minus zero differ in their bits, so such a frame is counted even though the largest difference remains 0. If a sample is NaN, its difference is NaN as well, and `std::max` with `largest` as the first argument keeps the previous maximum. The frame is still counted, and if it is the first one that differs, the NaN is printed.

The rest is context for the reader of the log. The trace gains the program's name from `bank.programs[p].name`, which `ProgramValues` keeps terminated. The labels of the equality checks say when the values arrive, in block 1 for events and before block 0 for a loaded record, so that the reported block can be interpreted without opening the test. The new code needs `<cmath>` for `std::fabs` and `<cstring>` for `std::memcmp`, and the comment at the top should mention what a failure reports.

No expectation is dropped or relaxed, and the test still pins down the same thing: equality of every sample's bits for each program along each route. The extra scan over the samples runs only after a mismatch, so a passing run does essentially the same work as today. The wording of the report has no test of its own, which I accept because it decides nothing about passing or failing.

@@ -4,10 +4,14 @@
 // the record's values from the start. The one difference between the formats: the channel
 // compressor's programs whose ratio lies past the knob's end (10.6:1 and 20:1) reach the engine
 // as their records hold them in CLAP, while a parameter value (CLAP event or VST3) stops at 10:1.
+// A failure names the program and tells, channel by channel, where the two recordings part: a
+// difference in block 0 comes from the set-up, one from block 1 on may come from the events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,11 +91,42 @@
 };
 
 using test_support::first_difference;
+using test_support::first_stereo_difference;
 using test_support::run_host;
 
-bool same(const Audio& a, const Audio& b) {
-  return a.channels.size() == 2 && b.channels.size() == 2 && first_difference(a, b, 0) == b.frames() &&
-         first_difference(a, b, 1) == b.frames();
+// What a failure tells of channel ch of two recordings of one length: the first frame that
+// differs, its block and both values, then how many frames differ and by how much at most.
+std::string channel_report(const Audio& a, const Audio& b, int ch) {
+  const size_t first = first_difference(a, b, ch);
+  if (first == b.frames()) return "\n  channel " + std::to_string(ch) + " is equal";
+  const auto& as = a.channels[size_t(ch)];
+  const auto& bs = b.channels[size_t(ch)];
+  size_t differing = 0;
+  double largest = 0.0;  // a NaN leaves it as it is
+  for (size_t i = first; i < b.frames(); ++i) {
+    if (std::memcmp(&as[i], &bs[i], sizeof as[i]) == 0) continue;
+    ++differing;
+    largest = std::max(largest, std::fabs(double(as[i]) - double(bs[i])));
+  }
+  const size_t block = size_t(kBlock);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\n  channel %d parts at frame %zu (block %zu, sample %zu): %.9g against %.9g; "
+                "%zu of %zu frames differ, by %.3g at most",
+                ch, first, first / block, first % block, double(as[first]), double(bs[first]), differing,
+                b.frames(), largest);
+  return text;
+}
+
+// Whether two recordings are stereo, of one length and equal bit for bit; if not, why not.
+testing::AssertionResult same(const Audio& a, const Audio& b) {
+  if (a.channels.size() != 2 || b.channels.size() != 2)
+    return testing::AssertionFailure() << a.channels.size() << " channels against " << b.channels.size();
+  if (a.frames() != b.frames())
+    return testing::AssertionFailure() << a.frames() << " frames against " << b.frames();
+  if (first_stereo_difference(a, b) == b.frames()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the recordings differ:" << channel_report(a, b, 0)
+                                     << channel_report(a, b, 1);
 }
 
 std::string set_arg(uint32_t id, float v) {
@@ -122,7 +157,7 @@
   const std::string common = " --process --signal pink --rate 48000 --block " + std::to_string(kBlock) +
                              " --seconds " + std::to_string(kSeconds);
   for (uint32_t p = 0; p < bank.kCount; ++p) {
-    SCOPED_TRACE(std::string(code) + " program " + std::to_string(p));
+    SCOPED_TRACE(std::string(code) + " program " + std::to_string(p) + " (" + bank.programs[p].name + ")");
     const float* raw = bank.programs[p].slots.data();
     float sent[std::size(P::params)];  // a parameter value stops at the knob's end
     bool above = false;
@@ -146,8 +181,8 @@
                                        vst3_sets + " --out '" + base + ".vst3.wav' >/dev/null",
                                    base + ".vst3.wav");
     const Audio direct = Direct<P>().run(input, start, nullptr, sent, 1);
-    EXPECT_TRUE(same(clap, direct)) << "CLAP events against the engine";
-    EXPECT_TRUE(same(clap, vst3)) << "CLAP events against the VST3 module";
+    EXPECT_TRUE(same(clap, direct)) << "CLAP events against the engine, values sent in block 1";
+    EXPECT_TRUE(same(clap, vst3)) << "CLAP events against the VST3 module, values sent in block 1";
 
     // As a state record loaded before processing.
     write_record(P::record, bank.programs[p], base + ".state");
@@ -157,7 +192,7 @@
                                      base + ".loaded.wav");
     std::remove((base + ".state").c_str());
     const Audio from_record = Direct<P>().run(input, start, raw, nullptr, 0);
-    EXPECT_TRUE(same(loaded, from_record)) << "CLAP state against the engine";
+    EXPECT_TRUE(same(loaded, from_record)) << "CLAP state against the engine, record loaded before block 0";
     if (above) {
       EXPECT_FALSE(same(loaded, Direct<P>().run(input, start, sent, nullptr, 0))) << "the record's ratio is not the knob's";
     }
